`render`, `compile`, `dump` and `bake` accept one of their own options as the value of another option. `compile a.json -o --warn-only` is taken as a request to write a file called `--warn-only`, with the warn-only mode left off, although the user simply forgot the output path. When an option that needs a value is followed by another option of the same subcommand, parsing should fail, and the error should name both. Other words that start with a dash must still be read as values, and the messages for missing, empty or invalid values should stay as they are.

An option that needs a value takes whatever word comes next. In `ParseRenderArguments` the only check before the handler runs is whether a next word exists, and the comment there says outright that "-o --midi" sets the output to "--midi". `ParseProjectArguments` and `ParseBakeArguments` check a little more, because they also refuse an empty word, but any other word is stored as the path.

The cause is the same in all three parsers: the code that reads a value never asks whether the word is itself an option. A forgotten value therefore costs the user two things at once. The option that lost its value gets a nonsense path, and the option that was swallowed never takes effect.

The worst case is the one that succeeds. With compile and the words "a.json", "-o", "--warn-only", the present code reaches "-o", sees a non-empty next word, sets `output_path` to "--warn-only" and moves past it. The loop then ends with `warn_only` still false, and both paths are filled, so the caller probably goes on to write a file with that name. Under the new code the same words fail with "-o needs a value, not the option '--warn-only'".

Render shows the other symptom, a failure that blames the wrong word. For "synth.so", "-o", "--midi", "song.mid", the output becomes "--midi", and "song.mid" is then left over as a second positional word. `TakePositional` refuses that word by name, so the user reads about a MIDI file that is perfectly fine. With the new check the error is "-o needs a value, not the option '--midi'", which points at the actual mistake. `tools/arguments.h` promises that the error names the offending argument, so this also brings render closer to its own contract.

The obvious shortcut is to refuse every value that starts with '-', as `TakePositional` does for positional words. I reject that because it is too broad for values. "--program -1" should keep failing as "invalid value '-1' for --program", since the handler's lower bound of 0 already explains that case, and an output called "-take.wav" is accepted today. I therefore compare only against the exact spellings that the subcommand itself reads as options.

That makes the set of options specific to each parser. For render I can ask the handler table directly with `options.contains`, and add "--levels", which the loop treats separately because its value may be left out. Using the table avoids a second list that could drift when someone adds a handler. Project and bake have no table, so each gets a small `is_option` lambda beside its `line`, close to the comparisons that it mirrors.

The project parser serves two commands, and its lambda has to respect that. "--warn-only" counts as an option only when `output_required` is true, exactly as in the branch that sets `warn_only`. For dump, "-o --warn-only" therefore still names a file, because dump has no such option to swallow. That looks odd, but calling the word an option in an error from a command that does not take it would be misleading.

I put the shared step in a helper, `TakeValue`, which receives the words, the index and the test for options. It returns the next word and advances the index, or returns null with the error set. When nothing follows, the text stays "needs a value" after the option's name. When an option follows, the text goes on to name that word, because quoting it makes the slip obvious on a long command line.

Empty words need care, because the parsers differ today. Render passes an empty word to the handler and reports "invalid value '' for -o" when the handler refuses it, while project and bake say "-o needs a value". Neither text should change, so `TakeValue` does not judge emptiness. A second helper, `TakePath`, adds that check for project and bake and stores the path only once it is accepted. In bake, "-o" and "--from" still share one branch, which now picks the target field before the call.

One message does change for input that already fails. "--program --block" gives "invalid value '--block' for --program" at present, because "--block" does not parse as an integer, and it will now say that "--program" needs a value. I considered limiting the check to path options to keep the old text, but the mistake is the same one, and a single rule for all options with values is easier to explain. Someone who really wants a file called "--midi" can still write "./--midi", since only the exact spelling is compared.

The index and the references deserve a second look. `argument` in render is bound to its element before `TakeValue` moves `i`, so the "invalid value" message still names the option rather than its value. `TakePath` binds `option` before the index moves for the same reason. Valid command lines, such as dump's "a.ov1", "-o", "b", give the same result as before. The comment about always consuming the next word becomes false and has to go, and the overview at the top should state the new rule.

Tests should pin down the refusal in each parser: render with "-o --midi", compile with "-o --warn-only", and bake with both "-o --lv2" and "--from -o", each checking that the error names both words. Render also needs "-o --levels", because that name comes from outside the table. On the other side, "--program -1" should keep its "invalid value" text, an output of "-take.wav" should still be accepted, and a trailing "-o" should still say only that it needs a value.

@@ -3,8 +3,9 @@
  * command-line structs, or into nothing with `*error` set. Number options go through IntegerIn and
  * NumberIn, which add inclusive range checks to ParseInteger and ParseDouble. Render looks each
  * word up in a table of handlers keyed by exact spelling, each taking the next word as its value;
- * the other parsers test words in turn. Any word that is no option goes to TakePositional, and
- * required paths are checked once every word has been read.
+ * the other parsers test words in turn. TakeValue reads that next word for all of them and refuses
+ * another option of the same subcommand in its place. Any word that is no option goes to
+ * TakePositional, and required paths are checked once every word has been read.
  */
 #include "tools/arguments.h"
 
@@ -35,6 +36,43 @@
   // as well.
   if (!value || !(*value >= low && *value <= high)) return std::nullopt;
   return value;
+}
+
+// Tells whether a word is, by exact spelling, an option of the subcommand being parsed.
+using OptionTest = std::function<bool(const std::string&)>;
+
+// Moves `*index` from an option to the word after it and returns that word. Gives null with
+// `*error` set when no word follows, or when the next word is itself an option, since the value was
+// then left out. Other words starting with '-' pass, so "-1" reaches the range checks; a file that
+// shares an option's name can be given as "./--midi".
+const std::string* TakeValue(std::span<const std::string> arguments, const OptionTest& is_option,
+                             std::size_t* index, std::string* error) {
+  const std::string& option = arguments[*index];
+  if (*index + 1 == arguments.size()) {
+    *error = option + " needs a value";
+    return nullptr;
+  }
+  const std::string& value = arguments[*index + 1];
+  if (is_option(value)) {
+    *error = option + " needs a value, not the option '" + value + "'";
+    return nullptr;
+  }
+  ++*index;
+  return &value;
+}
+
+// As TakeValue, but stores the word in `*path` and refuses an empty one.
+bool TakePath(std::span<const std::string> arguments, const OptionTest& is_option,
+              std::size_t* index, std::string* path, std::string* error) {
+  const std::string& option = arguments[*index];
+  const std::string* value = TakeValue(arguments, is_option, index, error);
+  if (!value) return false;
+  if (value->empty()) {
+    *error = option + " needs a value";
+    return false;
+  }
+  *path = *value;
+  return true;
 }
 
 // KEY:VELOCITY:START_S:LENGTH_S
@@ -148,6 +186,10 @@
          return program.has_value();
        }},
   };
+  // --levels is read apart from the table, but is an option all the same.
+  const auto is_option = [&](const std::string& word) {
+    return word == "--levels" || options.contains(word);
+  };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // The one option whose value may be left out.
@@ -167,14 +209,10 @@
       if (!TakePositional(argument, &settings.plugin_path, error)) return std::nullopt;
       continue;
     }
-    if (i + 1 == arguments.size()) {
-      *error = argument + " needs a value";
-      return std::nullopt;
-    }
-    // The next word is always consumed as the value, even when it looks like an option: "-o
-    // --midi" sets the output to "--midi".
-    if (!option->second(arguments[++i])) {
-      *error = "invalid value '" + arguments[i] + "' for " + argument;
+    const std::string* value = TakeValue(arguments, is_option, &i, error);
+    if (!value) return std::nullopt;
+    if (!option->second(*value)) {
+      *error = "invalid value '" + *value + "' for " + argument;
       return std::nullopt;
     }
   }
@@ -192,14 +230,13 @@
 std::optional<ProjectCommandLine> ParseProjectArguments(std::span<const std::string> arguments,
                                                         bool output_required, std::string* error) {
   ProjectCommandLine line;
+  const auto is_option = [&](const std::string& word) {
+    return word == "-o" || (word == "--warn-only" && output_required);
+  };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (argument == "-o") {
-      if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
-        *error = "-o needs a value";
-        return std::nullopt;
-      }
-      line.output_path = arguments[++i];
+      if (!TakePath(arguments, is_option, &i, &line.output_path, error)) return std::nullopt;
     } else if (argument == "--warn-only" && output_required) {
       line.warn_only = true;
     } else if (!TakePositional(argument, &line.input_path, error)) {
@@ -220,16 +257,16 @@
 std::optional<BakeCommandLine> ParseBakeArguments(std::span<const std::string> arguments,
                                                   std::string* error) {
   BakeCommandLine line;
+  const auto is_option = [](const std::string& word) {
+    return word == "-o" || word == "--from" || word == "--lv2" || word == "--warn-only";
+  };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // Both options share the check for a non-empty value; the ternary below picks the field that
+    // Both options take a path and share its checks; the ternary below picks the field that
     // receives it.
     if (argument == "-o" || argument == "--from") {
-      if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
-        *error = argument + " needs a value";
-        return std::nullopt;
-      }
-      (argument == "-o" ? line.output_path : line.from_path) = arguments[++i];
+      std::string* const path = argument == "-o" ? &line.output_path : &line.from_path;
+      if (!TakePath(arguments, is_option, &i, path, error)) return std::nullopt;
     } else if (argument == "--lv2") {
       line.lv2 = true;
     } else if (argument == "--warn-only") {
